When a launch is refused because of one of the game's options, the options handled before it have already taken effect. With `--level 7 --summary` pointing at a file that cannot be opened, the program reports the summary problem, yet the player's stored level is already 7, so a failed launch alters saved progress. A refused launch should report its first problem and apply none of the options. `--level` should also be refused with a message when the game has no player data to hold the level; today it is silently ignored. Launches that succeed should behave as before.

The trouble is in the order of work inside `ApplyGameOptions`. It takes one option at a time, checks it and applies it at once, then goes on to the next. An option that is refused late therefore returns false after earlier options have already changed the game. The comment at the top of the file admits this: what was set before the problem stays set.

For `--map` that is fairly harmless, because `TestOpen` and `levelId` are fields of an object that goes away with the process. For `--level` it is not. `DataManager` writes its properties through to the store at once, so `SetLevelId` changes what the player keeps between runs. The summary is opened after that call, and a file that does not open is an ordinary mistake to make on a command line.

Take a stored level of 3 and the options `--level 7 --summary /missing/run.jsonl`, where the directory does not exist. Under the present code `SetLevelId(7)` runs, the `RunSummary` is made, its `ok` returns false, and the function returns false with an error that starts with `--summary: `. The stored level is now 7, and `run.summary` holds an object whose file never opened. The user corrects the path or gives up, and either way the old progress is lost.

What I want is two passes: first everything that can refuse an option, then everything that changes the game. I put the first pass into its own function, `CheckGameOptions`, and leave `ApplyGameOptions` with the short path for no options, the call to the checks, and the changes. With the same input, the check of the summary now fails before `SetLevelId` is reached. The stored level stays 3, `run.summary` stays empty, and the error text is the same as before.

The other way would be to keep the order and undo on failure: read `LevelId()` first and put it back when the summary fails. I don't like that, because it writes the store twice in a run that should not write at all, and a kill between the two writes leaves the wrong value. It also needs an undo step for each option that gets added later. Simply moving the summary block above the level block would cure this one pair, but nothing in the code would then tell the next person why the order matters.

The checks produce things that the second pass needs: the `GameLaunch` that was found, the `DataManager`, and the opened summary. I carry them in a small struct, `CheckedOptions`, so that the second pass looks nothing up again and has no failure of its own to handle. The summary is held there by a `unique_ptr`. If the checks fail, it is destroyed together with the struct and never reaches `run`. If they pass, it is moved into `run.summary`.

The order among the checks deserves care too. Opening a summary creates or empties its file, so that has to be the last check. Otherwise a launch refused for a wrong map number would wipe the summary of an earlier run. The present order already opens it after the map check, and I keep that, with a comment that gives the reason. It also means that, when several options are wrong, the map is still reported ahead of the summary.

The level needs one more decision. Today, if `DataManager::Instance()` returns null, the `if` around `SetLevelId` skips the call and the function carries on as though the option had been applied. The run then starts at whatever level was stored, and the user gets no hint. Since I am now looking the object up in the checking pass, that is the natural point to refuse the option, with a message that names `--level` and the number, in the same form as the `--map` message.

That refusal should be rare. `GameLaunch` adds a `DataManager` to its own object at creation, and `Instance()` otherwise finds or makes one unless the game has quit. The lookup can therefore create a service during the checks. It happens before the summary is opened today as well, and it stores no level, so I accept it. With `--level 7` and no `DataManager` to be had, the present code goes on in silence, while the new code returns false with `--level 7: the game has no player data to store it in`.

One ordering does change for launches that succeed: the summary object now exists when `SetLevelId` runs, where before it was made afterwards. `RunSummary` listens to trace events such as level entries and status changes, and storing a level number is probably none of those. That should still be checked against its listener, but I expect the lines it writes to be the same.

A launch that succeeds otherwise ends in the same state. With `--map 4 --level 9 --levels 2`, both versions set `TestOpen` to true and `levelId` to 4, store level 9, and put a summary with an empty path and a limit of 2 into `run`. I move the summary into `run` only when one was made, so a launch without `--summary` or `--levels` leaves that member alone, as it does now. The touch input is still fetched after the last possible refusal, so a refused launch adds no bot to it.

The signature of `ApplyGameOptions` and the meaning of its result stay as they are, so `main.cpp`, which tests the result and takes the message from `error`, needs no change. The comment at the top of the file does become false, so I rewrite it to describe the two passes. I also include `<memory>` and `<utility>`, because this file now names `std::unique_ptr` and `std::move` itself.

A test should pin down the case that matters: store level 3, apply `--level 7` with a summary path in a missing directory, and expect false, a stored level of 3 and an empty `run.summary`. A second one should combine a valid map with the same bad path and expect `TestOpen` to be still false. A third should give a missing map together with a path to an existing file, and expect that file's content to be intact. One launch with good values for map, level and summary should confirm that all three are applied.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's game options into changes to a scene that has already been built, and
- * prints the result of a soak run. ApplyGameOptions checks that there is a game, sets the map or
- * level, then creates the summary and soak check in `run` and hands the artificial players to the
- * touch input. It stops at the first problem with a message in `error`, and what was set before
- * that stays set. ReportSoak reads the finished check afterwards.
+ * prints the result of a soak run. ApplyGameOptions works in two passes. The first checks that there
+ * is a game, that the map exists, that the level can be stored and that the summary opens; it stops
+ * at the first problem with a message in `error`, and no option has been applied by then. The second
+ * sets the map and level, puts the summary and soak check into `run` and hands the artificial
+ * players to the touch input. ReportSoak reads the finished check afterwards.
  */
 #include "launch/GameOptions.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace launch {
 
@@ -52,16 +55,20 @@
     return nullptr;
 }
 
-}  // namespace
+// What the checks found and made, kept apart from the game and the run until the last one has passed.
+struct CheckedOptions {
+    game::GameLaunch* launch = nullptr;
+    game::DataManager* data = nullptr;          // looked up only for --level
+    std::unique_ptr<game::RunSummary> summary;  // made only for --summary and --levels
+};
 
-bool ApplyGameOptions(const platform::LaunchOptions& options, platform::Engine& engine, GameRun& run,
+// Everything that can refuse an option, and nothing that applies one. False, with `error` naming the
+// option, at the first problem; `given` is the option to name when there is no game at all.
+bool CheckGameOptions(const platform::LaunchOptions& options, const char* given, CheckedOptions& checked,
                       std::string& error) {
-    const char* given = FirstGameOption(options);
-    // Without game options any scene will do, so the search for a game is skipped.
-    if (!given) return true;
     // The bootstrap registered itself when the scene was built; a scene without one has no levels.
-    game::GameLaunch* launch = platform::FindObjectOfType<game::GameLaunch>();
-    if (!launch) {
+    checked.launch = platform::FindObjectOfType<game::GameLaunch>();
+    if (!checked.launch) {
         error = std::string(given) + ": the scene has no game to start";
         return false;
     }
@@ -73,20 +80,45 @@
             error = "--map " + std::to_string(*options.map) + ": there is no map '" + path + "'";
             return false;
         }
-        launch->TestOpen = true;
-        launch->levelId = *options.map;
     }
     if (options.level) {
-        if (game::DataManager* data = game::DataManager::Instance()) data->SetLevelId(*options.level);
+        checked.data = game::DataManager::Instance();
+        if (!checked.data) {
+            error = "--level " + std::to_string(*options.level) +
+                    ": the game has no player data to store it in";
+            return false;
+        }
     }
+    // The summary is the last check: opening it empties the file, which a launch refused for another
+    // option must not do.
     // --levels needs the summary object even when no file is asked for; the path is then empty.
     if (!options.summaryPath.empty() || options.levels) {
-        run.summary = std::make_unique<game::RunSummary>(options.summaryPath, options.levels);
-        if (std::string problem; !run.summary->ok(problem)) {
+        checked.summary = std::make_unique<game::RunSummary>(options.summaryPath, options.levels);
+        if (std::string problem; !checked.summary->ok(problem)) {
             error = "--summary: " + problem;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ApplyGameOptions(const platform::LaunchOptions& options, platform::Engine& engine, GameRun& run,
+                      std::string& error) {
+    const char* given = FirstGameOption(options);
+    // Without game options any scene will do, so the search for a game is skipped.
+    if (!given) return true;
+    CheckedOptions checked;
+    if (!CheckGameOptions(options, given, checked, error)) return false;
+    // No option is refused from here on, so a launch never ends with only some of them applied.
+    if (options.map) {
+        checked.launch->TestOpen = true;
+        checked.launch->levelId = *options.map;
+    }
+    // Written through to the player's store at once, which is why it waits for every check.
+    if (options.level) checked.data->SetLevelId(*options.level);
+    if (checked.summary) run.summary = std::move(checked.summary);
     platform::TouchInput& touch = engine.service<platform::TouchInput>();
     if (!options.bot.empty()) {
         // Any name other than "straight" gets the winning bot.
